The lost-port test covers only two moments: the far end goes away while the continuous refresh runs, or while the window sits idle. The loss should also be tested while a single readout is waiting for its reply, both when nothing has come back and when the reply has stopped halfway. We also want proof that a second loss in the same window gets a box of its own naming the right port, and that a port already closed with the close button is not reported when its far end disappears. The existing checks must all stay.

The present test has a single column, `refreshing`, with two rows. With `true`, the test clicks `SpeedButton_7700FolymatosKiolvasas` and waits until `first.answered` reaches 3 before the far end is closed. With `false`, it waits only for the TX lamp to go white. In both rows the far end has answered everything it was asked up to that point, so the loss never reliably meets a request that is still open.

That open request is the more interesting case. While it waits, the dispatcher has an operation under way and the transaction engine is expecting characters. When the port is lost, both have to be put back to rest, and the window must show nothing beyond the one box for the loss. The continuous refresh may happen to be in that state when the master is closed, but this depends on timing and nothing in the test establishes it.

The far end is what prevents the case today. The handler in `AnsweringPty` reads whatever arrives and always writes a whole `PulseReadoutReply()`. Its only counter is `answered`, which rises when the write took the full length. A far end that keeps silent would leave that counter still, and the test would have no way to know that a request had arrived.

I therefore give `AnsweringPty` a setting for how much of the reply a request gets, namely the whole reply, half of it or nothing, plus a `received` counter that rises on every successful read. The default stays the whole reply, so the first readout and the second port behave as they do now. Half is taken with `truncate(reply.size() / 2)` on the encoded characters, because the line is cut at characters and not at frame bytes.

The order inside the handler matters. `received` rises first, then the silent setting returns, and otherwise the reply is written in the same call. When the test sees the higher `received`, the half reply has already gone out, so closing the master afterwards really is a loss in the middle of a reply. I considered closing the master from inside the handler, but `closeMaster()` deletes the notifier whose signal is being delivered at that moment, and I do not want to depend on that being safe.

A boolean column cannot carry four moments, so it becomes an enumeration: refreshing, idle, unanswered and cut short. The two existing row names remain, and so does the remark about the idle row. `QTest::addColumn` needs the type known to the meta-type system in Qt 5, and the `Q_DECLARE_METATYPE` that provides this is harmless in Qt 6.

Take the unanswered row as an example. The first readout has brought one request and one whole reply, so normally `received` is 1 and `answered` is 1. The test switches the far end to silence and clicks the readout button again; `received` becomes 2 while `answered` stays at 1. In the cut-short row `answered` also becomes 2, because the half reply was written in full as far as `::write` is concerned. Under the present lines neither state can be produced, since that second request would be met with a whole reply.

Before the master is closed, I check that `OpStep` is not 0. The existing wait for `OpStep == 0` after a readout already treats 0 as finished, so a nonzero value says that the operation is still open. Without this check the new rows could quietly turn into the idle row. The response time-out must not run out between the request's arrival and this check; the wait polls in short steps, so I expect ample room, but the length of the time-out still has to be checked.

The checks after the loss then serve all four rows unchanged. The text check moves into a helper, `TellsLossOf`, which takes a box and a port's path. It keeps every condition: the error kind, three lines, the Hungarian lead followed by the path, and a second line ending in a closing parenthesis. On a failure the text of the box is still printed. I move it because a second test needs the same judgement for another port.

That second test is about repetition. `onLost` is specified to be called once for an open port that is lost, and the window has a `PortLosing` flag that is set while it closes such a port. If anything of that kind stayed set after the first loss, a second one could pass in silence or name the old port. The present test would not notice, because its second port is always closed with the button. The new test opens two ports in turn, loses each, and expects one box after the first and two after the second, the last one naming the port just lost.

It clicks `Button_PortokLekerdezese` before each selection, as the present test does before it selects its second port. The first link dangles once its master is closed, and a fresh list is what a technician would work from. Neither port is read in this test, so it also covers a port that is lost before the window has asked it for anything.

The port closed with the button needs no test of its own. The present test already ends with such a port, so I close the far end of `second` after that, let a second pass and keep the final comparison at 1 box. The wait has to be a fixed one, because the absence of a box is nothing that can be polled for. It adds a second to each row, which I accept.

Two test functions now need the same window, so its construction moves into a small `WindowBench` structure. The members keep the order of the present local variables: the folder, timers, port and messages come before the platform that refers to them, and the window comes last, so it is destroyed first. The runtime folder cannot go in there, because the pseudo-terminals must be published before the window is built; the test selects `first.link` without refreshing the list. It goes into `init()`, which Qt Test runs before every row, so each row still gets a fresh folder and the `mkpath` check is kept.

I leave the wording of the boxes in the English program alone, since its exact text would have to be looked up first and the subject here is when the port is lost. What this pins down is that a loss brings the window to the same resting state at each of the four moments, that another port is read successfully afterwards even when half a reply came before it, and that the number of boxes matches the number of losses.

@@ -1,6 +1,7 @@
 // A port that vanishes under the window: a pseudo-terminal whose other side is closed while the
 // continuous refresh runs. The window must close the port as its close button would, say so
-// once, and stay usable with another port.
+// once, and stay usable with another port. The same holds when the port is idle or a readout
+// waits for its reply; a port that was closed before its far end went is not spoken of.
 #include "base/Messages.h"
 #include "base/QtTimer.h"
 #include "link/SystemSerialPort.h"
@@ -36,10 +37,13 @@
 }
 
 /// A pseudo-terminal published under a name in the runtime folder, whose master side answers
-/// every request with a pulse readout, as the instrument would.
+/// every request with a pulse readout, as the instrument would, or with less when told to.
 class AnsweringPty
 {
 public:
+    /// How much of its reply a request gets.
+    enum class Reply { Whole, Half, Nothing };
+
     explicit AnsweringPty(const QString &name)
     {
         if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0)
@@ -57,9 +61,14 @@
             const ssize_t n = ::read(m_master, buf, sizeof buf);
             if (n <= 0)
                 return;
+            ++received;
+            if (replies == Reply::Nothing)
+                return;
             // Requests come whole or merged; an extra reply is harmless, the engine judges
             // the last reply-sized stretch.
-            const QByteArray reply = PulseReadoutReply();
+            QByteArray reply = PulseReadoutReply();
+            if (replies == Reply::Half)
+                reply.truncate(reply.size() / 2);
             if (::write(m_master, reply.constData(), size_t(reply.size())) == reply.size())
                 ++answered;
         });
@@ -83,7 +92,9 @@
     }
 
     QString link;
-    int answered = 0;
+    Reply replies = Reply::Whole;
+    int received = 0; ///< reads that brought a request, answered or not
+    int answered = 0; ///< replies written, whole or half
 
 private:
     int m_master = -1;
@@ -101,35 +112,10 @@
     return true;
 }
 
-} // namespace
-
-class tst_PtyLostPort : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void lostPortClosesAndWindowCarriesOn_data();
-    void lostPortClosesAndWindowCarriesOn();
-};
-
-void tst_PtyLostPort::lostPortClosesAndWindowCarriesOn_data()
-{
-    QTest::addColumn<bool>("refreshing");
-    QTest::newRow("during continuous refresh") << true;
-    // Nothing is written after the loss, so only the reading side can notice it.
-    QTest::newRow("idle") << false;
-}
-
-void tst_PtyLostPort::lostPortClosesAndWindowCarriesOn()
-{
-    QFETCH(bool, refreshing);
-    QTemporaryDir runtime;
+/// The window on the system's serial port, with a program INI file of its own.
+struct WindowBench
+{
     QTemporaryDir folder;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    QVERIFY(QDir().mkpath(PortList::RuntimeFolder()));
-    AnsweringPty first(QStringLiteral("first"));
-    QVERIFY(first.ok());
-
     QtTimerFactory timers;
     SystemSerialPort serial;
     RecordingMessages messages;
@@ -142,7 +128,67 @@
                              [] {
                                  return QDate(2024, 3, 15);
                              }};
-    TForm_Main window(ProfileFor(BuildProfile::Pc), platform);
+    TForm_Main window {ProfileFor(BuildProfile::Pc), platform};
+};
+
+/// Whether the box tells the loss of that port: the Hungarian lead names the port; the
+/// system's reason follows with a Hungarian word.
+bool TellsLossOf(const RecordingMessages::Box &box, const QString &path)
+{
+    const QStringList lines = box.text.split(QLatin1Char('\r'));
+    return box.kind == RecordingMessages::Box::Error && lines.size() == 3
+        && lines[0] == QStringLiteral("Elérhetetlenné vált a soros port: ") + path
+        && lines[1].endsWith(QLatin1Char(')'));
+}
+
+/// What the window is doing when the far end goes away.
+enum class Moment { Refreshing, Idle, Unanswered, CutShort };
+
+} // namespace
+
+Q_DECLARE_METATYPE(Moment)
+
+class tst_PtyLostPort : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    /// A fresh runtime folder for the ports of every row.
+    void init()
+    {
+        m_runtime = std::make_unique<QTemporaryDir>();
+        qputenv("XDG_RUNTIME_DIR", m_runtime->path().toLocal8Bit());
+        QVERIFY(QDir().mkpath(PortList::RuntimeFolder()));
+    }
+    void lostPortClosesAndWindowCarriesOn_data();
+    void lostPortClosesAndWindowCarriesOn();
+    void everyLossNamesItsOwnPort();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_runtime;
+};
+
+void tst_PtyLostPort::lostPortClosesAndWindowCarriesOn_data()
+{
+    QTest::addColumn<Moment>("moment");
+    QTest::newRow("during continuous refresh") << Moment::Refreshing;
+    // Nothing is written after the loss, so only the reading side can notice it.
+    QTest::newRow("idle") << Moment::Idle;
+    // A single readout is under way and has to be given up with the port.
+    QTest::newRow("request unanswered") << Moment::Unanswered;
+    QTest::newRow("reply cut short") << Moment::CutShort;
+}
+
+void tst_PtyLostPort::lostPortClosesAndWindowCarriesOn()
+{
+    QFETCH(Moment, moment);
+    AnsweringPty first(QStringLiteral("first"));
+    QVERIFY(first.ok());
+
+    WindowBench bench;
+    const SystemSerialPort &serial = bench.serial;
+    const RecordingMessages &messages = bench.messages;
+    TForm_Main &window = bench.window;
     window.PageControl_KX7700->setCurrentWidget(window.TabSheet_Impulzusok);
 
     QVERIFY(SelectPort(window, first.link));
@@ -151,12 +197,20 @@
     window.Button_7700ImpulzusKiolvasas->click();
     QTRY_VERIFY_WITH_TIMEOUT(first.answered >= 1 && window.Operations->OpStep == 0, Patience);
     QCOMPARE(window.Link->engine().KuldVeszResult, quint8(2));
-    if (refreshing) {
+    if (moment == Moment::Refreshing) {
         window.SpeedButton_7700FolymatosKiolvasas->click();
         QVERIFY(window.SpeedButton_7700FolymatosKiolvasas->down());
         QTRY_VERIFY_WITH_TIMEOUT(first.answered >= 3, Patience);
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(window.Shape_TX->brushColour(), QColor(Qt::white), Patience);
+    }
+    if (moment == Moment::Unanswered || moment == Moment::CutShort) {
+        first.replies = moment == Moment::CutShort ? AnsweringPty::Reply::Half
+                                                   : AnsweringPty::Reply::Nothing;
+        const int before = first.received;
+        window.Button_7700ImpulzusKiolvasas->click();
+        QTRY_VERIFY_WITH_TIMEOUT(first.received > before, Patience);
+        QVERIFY(window.Operations->OpStep != 0);
     }
     QVERIFY(messages.boxes.isEmpty());
 
@@ -177,12 +231,7 @@
     // The TX lamp of the last request goes dark on its own: the timers carry on.
     QTRY_COMPARE_WITH_TIMEOUT(window.Shape_TX->brushColour(), QColor(Qt::white), Patience);
     QCOMPARE(messages.boxes.size(), 1);
-    QCOMPARE(messages.boxes.first().kind, RecordingMessages::Box::Error);
-    // The Hungarian lead names the port; the system's reason follows with a Hungarian word.
-    const QStringList lines = messages.boxes.first().text.split(QLatin1Char('\r'));
-    QVERIFY2(lines.size() == 3
-                 && lines[0] == QStringLiteral("Elérhetetlenné vált a soros port: ") + first.link
-                 && lines[1].endsWith(QLatin1Char(')')),
+    QVERIFY2(TellsLossOf(messages.boxes.first(), first.link),
              qPrintable(messages.boxes.first().text));
 
     // Another port opens and answers as the first did.
@@ -198,7 +247,33 @@
     QCOMPARE(window.Link->engine().KuldVeszResult, quint8(2));
     window.Button_Bezaras->click();
     QVERIFY(!window.PortOpen);
+    // The far end of a port closed by the button may go: nobody is told.
+    second.closeMaster();
+    QTest::qWait(1000);
     QCOMPARE(messages.boxes.size(), 1);
+}
+
+void tst_PtyLostPort::everyLossNamesItsOwnPort()
+{
+    AnsweringPty first(QStringLiteral("first"));
+    AnsweringPty second(QStringLiteral("second"));
+    QVERIFY(first.ok() && second.ok());
+    WindowBench bench;
+    TForm_Main &window = bench.window;
+
+    int losses = 0;
+    for (AnsweringPty *pty : {&first, &second}) {
+        window.Button_PortokLekerdezese->click();
+        QVERIFY(SelectPort(window, pty->link));
+        window.Button_Megnyitas->click();
+        QVERIFY(window.PortOpen);
+        pty->closeMaster();
+        ++losses;
+        QTRY_VERIFY_WITH_TIMEOUT(!window.PortOpen, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.messages.boxes.size(), losses, Patience);
+        QVERIFY2(TellsLossOf(bench.messages.boxes.last(), pty->link),
+                 qPrintable(bench.messages.boxes.last().text));
+    }
 }
 
 QTEST_MAIN(tst_PtyLostPort)
